The unzip listing fuzz target always runs on the same short result list: ONE.ZIP, always marked, then TWO.ZIP, marked or not. The input cannot reorder the rows, use a longer or shorter list, put an unmarked row before a marked one, or include a row that an earlier run has already finished. Let an input opt in to describing the result list itself, drawn from four archives on the disc instead of two, with at least one file always marked. Inputs that do not opt in must keep their present list, and the invariants must hold for the new lists too.

The target spends its input on the extractor's side of the run: two exit statuses and two listings. The dialog's side is the result list with its marks, and there the input has very little say. The list is written as two fixed record numbers, 1 and 2, and the marks are a two-element array whose first element is always MARK_SELECTED. The only choice left is whether TWO_MARKED also marks the second row.

So the target exercises two shapes: one marked row followed by an unmarked one, or two marked rows. A marked row never follows an unmarked row, the records never stand out of catalogue order, and no row starts as MARK_DONE. That last case is an ordinary one, because MARK_DONE is a mark the program itself leaves on a row and which cannot be selected again. A user who goes back to the list and marks more files therefore probably starts the next run with such rows in it.

I want the input to describe the list, but I do not want to shift the meaning of inputs that already exist. A larger fixed head would move the start of the listings for every one of them. A new flag, ROWS_GIVEN with value 8 in the first byte, avoids that: only when it is set do four extra bytes follow the head. An input whose flag byte has that bit clear is split exactly as today. Saved inputs that happen to have bit 8 set will be read differently, which is acceptable since the bit had no meaning, but it still has to be checked whether any seed uses it.

Two archives are too few for a list worth describing, so the disc gets two more, THREE.ZIP and FOUR.ZIP, with sizes 700 and 45000. I put name and size in one table, ARCHIVES, and build the catalogue records, the files on the disc and the expected byte counts from it. Today the sizes are written once as record text and again as numbers in the final check, and with four archives that duplication invites mistakes. The four sizes are chosen so that each subset has its own sum, so a byte count that includes the wrong file cannot pass by accident.

Each of the four bytes stands for one place in the list. Its two low bits pick among the archives not yet taken, modulo how many are left, and the next two bits give the mark: unmarked, selected, done, or left out. Picking by swapping within a small order array means an archive never appears twice. I considered letting a byte name a record directly, but that would allow duplicates, and a search result built from an index probably never holds the same record twice. I would rather not test a list the program does not produce.

A list with no selected row needs a decision. Today the first row is always marked, so the target never starts a run without work. I keep that property, because the browser probably does not start a copy run with nothing marked, and a failure there would say little about reading listings. When the four bytes select nothing, listed_rows returns the same two-row list as without the flag, with TWO_MARKED still deciding the second mark. This also covers an input that is cut off right after the head: the missing bytes read as zero, which means four unmarked rows, and the target uses the two-row list.

Take an input whose flag byte is 8, whose next four bytes after the head are 05, 08, 0C and 00 in hexadecimal, and whose "-d" status is 1. Under the present lines the flag is ignored, the list is records 1 and 2 with only the first marked, and the four bytes are simply the start of the listings.

Under the new lines, 05 picks the second archive and selects it, 08 picks the first remaining one, ONE.ZIP, as already done, 0C leaves THREE.ZIP out, and 00 puts FOUR.ZIP in unmarked. The result items are 2, 1 and 4. TWO.ZIP cannot become done with status 1, so the expected counts are one file and 2000 bytes, and the marks of the other two rows contribute nothing.

For contrast, a flag byte of 4 gives records 1 and 2, both marked, under the old and the new lines alike. If neither file gets done, the expected counts are two files and 2100 bytes in both cases.

The checks after the run have to follow the list. The rule that a mark ends as it began or done is now written against the mark each row started with, which for the two-row list says the same as the present expression. The status check needs one distinction: a row that was done before the run says nothing about this run's "-d" status, so the check applies to rows that the run itself made done. No row of the two-row list starts as done, so nothing is loosened for present inputs. A row that starts done must also still be done afterwards, which the first rule already enforces.

I leave one tempting check out. It would be natural to demand that an unmarked row never becomes done, but the stated invariant allows any mark to end done, and I do not want to tighten the contract on the strength of an assumption about copy_run. That can be a separate step once its treatment of unmarked rows has been checked.

The marks move from a fixed array to a vector with exactly one byte per row. The session documents its marks as one byte per entry of the result list, so an access past the last row would then touch memory outside the allocation, which an address sanitizer can report. With a fixed array of four, a short list would hide such an access behind unused elements.

The scripted answers also depend on the list length. Four Enter keys for two rows is two per row, so I push two for each row. The two-row list still gets four, a full list gets eight, and a one-row list gets two. The empty queue still turns into Escape afterwards, and since the list is never empty there is always at least one fresh event for the headless kit.

The header comment must describe the new flag, the four bytes and the fallback, and its sentence on done files must speak of files the run makes done. As for cost, a full list probably runs the extractor up to twice as often as two marked files do, but only for inputs that set the flag. Seeds worth keeping are a list with a done row first, one with an unmarked row before a marked one, and one whose four bytes select nothing.

@@ -5,18 +5,26 @@
 // back for entries that would overwrite a file or need a floppy disk, and its last line for
 // the extractor's own failure.
 //
-// Input: a 5-byte head, the "-v" listing, then the "-d" listing:
+// Input: a 5-byte head, the result list (with flag 8 only), the "-v" listing, then the "-d"
+// listing:
 //   0     flags: 1 unzip to the diskette drive A (no listing check), 2 a file README.TXT and
-//         a directory SUB already in the destination, 4 the second file marked too
+//         a directory SUB already in the destination, 4 the second file marked too, 8 the
+//         result list comes from the input
 //   1, 2  exit status of the "-v" run and of the "-d" run
 //   3     length of the "-v" listing (little-endian word)
+//   5     with flag 8 only: four bytes, one for each place of the result list:
+//         bits 0-1  which of the archives not yet taken (modulo their number)
+//         bits 2-3  its mark: 0 none, 1 selected, 2 done before this run, 3 not in the list
+// Without flag 8, and when the four bytes select no file, the result list is ONE.ZIP, marked,
+// and TWO.ZIP, marked with flag 4: there is always a file to unzip.
 //
 // Invariants, for every input:
 // - nothing crashes, nothing hangs;
 // - nothing on the disc, in the destination or elsewhere on the drives changes (the stand-in
 //   extracts nothing), and the listing file is gone after the run;
 // - every mark ends as it began or done ('*'); the counts after the run are the marks still
-//   set; a file is done only when its "-d" run ended with status 0 and its listing check passed
+//   set; the run makes a file done only when its "-d" run ended with status 0 and its listing
+//   check passed
 //   (no entry found where a file exists, no volume-label entry, no "PKUNZIP: " last line).
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +35,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "copy/copy.h"
@@ -47,8 +57,52 @@
 
 namespace {
 
-constexpr uint8_t TO_DISKETTE = 1, EXISTING = 2, TWO_MARKED = 4;
+constexpr uint8_t TO_DISKETTE = 1, EXISTING = 2, TWO_MARKED = 4, ROWS_GIVEN = 8;
 constexpr size_t HEAD = 5;
+
+// The archives on the disc, in the order of their catalogue records (record 1 first). Every
+// choice of them has its own sum of sizes, so a wrong byte count cannot pass for a right one.
+struct DiscArchive {
+    const char* name;
+    int64_t bytes;
+};
+constexpr DiscArchive ARCHIVES[] = {
+    {"ONE.ZIP", 100},
+    {"TWO.ZIP", 2000},
+    {"THREE.ZIP", 700},
+    {"FOUR.ZIP", 45000},
+};
+constexpr size_t ARCHIVE_COUNT = std::size(ARCHIVES);
+static_assert(ARCHIVE_COUNT <= 4, "two bits of a place choose an archive");
+
+// One row of the result list: an index into ARCHIVES and the mark it has before the run.
+struct ListedRow {
+    size_t archive;
+    unsigned char mark;
+};
+
+// The result list of an input: from its `places` bytes with ROWS_GIVEN, else (or when they
+// select no file) the two rows that the flags alone describe. No archive is listed twice.
+std::vector<ListedRow> listed_rows(uint8_t flags, const uint8_t (&places)[ARCHIVE_COUNT]) {
+    constexpr unsigned char PLACE_MARKS[3] = {MARK_NONE, MARK_SELECTED, MARK_DONE};
+    std::vector<ListedRow> rows;
+    bool selected = false;
+    if (flags & ROWS_GIVEN) {
+        size_t order[ARCHIVE_COUNT];
+        for (size_t i = 0; i < ARCHIVE_COUNT; ++i) order[i] = i;
+        for (size_t i = 0; i < ARCHIVE_COUNT; ++i) {
+            // order[0..i-1] are taken; the pick is swapped into place i.
+            const size_t pick = i + size_t(places[i] & 3) % (ARCHIVE_COUNT - i);
+            std::swap(order[i], order[pick]);
+            const int mark = (places[i] >> 2) & 3;
+            if (mark == 3) continue;
+            rows.push_back({order[i], PLACE_MARKS[mark]});
+            if (PLACE_MARKS[mark] == MARK_SELECTED) selected = true;
+        }
+    }
+    if (selected) return rows;
+    return {{0, MARK_SELECTED}, {1, (flags & TWO_MARKED) ? MARK_SELECTED : MARK_NONE}};
+}
 
 std::string g_root;
 std::string g_fake;  // the stand-in's directory of listings
@@ -96,14 +150,15 @@
     for (const char* d : {"/disc/install", "/disc/GAMES", "/c", "/a", "/listings"})
         fs::create_directories(g_root + d);
     std::string cat(13, '\0');
-    cat[0] = 2;
+    cat[0] = char(ARCHIVE_COUNT);
     cat[8] = 4;
     cat[9] = 96;
     cat[11] = 13;
-    cat += record("GAMES", "ONE.ZIP", "100") + record("GAMES", "TWO.ZIP", "2000");
+    for (const DiscArchive& a : ARCHIVES) {
+        cat += record("GAMES", a.name, std::to_string(a.bytes).c_str());
+        fuzz::write_file(g_root + "/disc/GAMES/" + a.name, std::string("PK ") + a.name);
+    }
     fuzz::write_file(g_root + "/disc/install/files.dat", cat);
-    fuzz::write_file(g_root + "/disc/GAMES/ONE.ZIP", "PK one");
-    fuzz::write_file(g_root + "/disc/GAMES/TWO.ZIP", "PK two");
     setenv("BMC_FUZZ_EXTRACTOR_DIR", g_fake.c_str(), 1);
     setenv("BMC_PKUNZIP", FAKE_EXTRACTOR_PATH, 1);
     host_init();
@@ -134,6 +189,13 @@
     uint8_t head[HEAD] = {};
     std::memcpy(head, data, size < HEAD ? size : HEAD);
     size_t at = size < HEAD ? size : HEAD;
+    uint8_t places[ARCHIVE_COUNT] = {};
+    if (head[0] & ROWS_GIVEN) {
+        const size_t n = size - at < ARCHIVE_COUNT ? size - at : ARCHIVE_COUNT;
+        std::memcpy(places, data + at, n);
+        at += n;
+    }
+    const std::vector<ListedRow> rows = listed_rows(head[0], places);
     size_t nv = size_t(head[3] | head[4] << 8);
     if (nv > size - at) nv = size - at;
     fuzz::write_file(g_fake + "/v", std::string(reinterpret_cast<const char*>(data + at), nv));
@@ -151,15 +213,19 @@
     }
     const Tree before = snapshot(g_root);
 
-    unsigned char marks[2] = {MARK_SELECTED, (head[0] & TWO_MARKED) ? MARK_SELECTED : MARK_NONE};
-    g_session.marks = marks;
-    g_session.results.count = 2;
-    g_session.results.items[0] = 1;
-    g_session.results.items[1] = 2;
-    // Every message box is answered: Enter for the first few, then Escape as the queue runs dry
-    // (a fresh event also tells the headless kit that this input's screens are new ones).
+    // Exactly one byte a row, so that a sanitizer sees any access past the list's end.
+    std::vector<unsigned char> marks(rows.size());
+    g_session.marks = marks.data();
+    g_session.results.count = int(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        marks[i] = rows[i].mark;
+        g_session.results.items[i] = uint16_t(rows[i].archive + 1);
+    }
+    // Every message box is answered: Enter for the first few (two for each row), then Escape as
+    // the queue runs dry (a fresh event also tells the headless kit that this input's screens
+    // are new ones).
     kit_headless_clear_queue();
-    for (int i = 0; i < 4; ++i) kit_headless_push_key(KEY_ENTER);
+    for (size_t i = 0; i < 2 * rows.size(); ++i) kit_headless_push_key(KEY_ENTER);
     int16_t files = 0;
     int64_t bytes = 0;
     const std::string work = (head[0] & TO_DISKETTE) ? "A:\\" : "C:\\OUT\\";
@@ -176,16 +242,17 @@
 
     int16_t still = 0;
     int64_t still_bytes = 0;
-    const int64_t sizes[2] = {100, 2000};
-    for (int i = 0; i < 2; ++i) {
-        FUZZ_CHECK(marks[i] == MARK_DONE || marks[i] == (i == 1 && !(head[0] & TWO_MARKED)
-                                                             ? MARK_NONE
-                                                             : MARK_SELECTED),
-                   "mark %d is %02X", i, marks[i]);
-        if (marks[i] == MARK_DONE) FUZZ_CHECK(head[2] == 0, "done after status %d", head[2]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DiscArchive& archive = ARCHIVES[rows[i].archive];
+        const unsigned char began = rows[i].mark;
+        FUZZ_CHECK(marks[i] == MARK_DONE || marks[i] == began, "mark %zu (%s) went from %02X to %02X",
+                   i, archive.name, began, marks[i]);
+        // A file done before the run says nothing about this run's exit status.
+        if (marks[i] == MARK_DONE && began != MARK_DONE)
+            FUZZ_CHECK(head[2] == 0, "%s done after status %d", archive.name, head[2]);
         if (marks[i] == MARK_SELECTED) {
             ++still;
-            still_bytes += sizes[i];
+            still_bytes += archive.bytes;
         }
     }
     FUZZ_CHECK(files == still && bytes == still_bytes, "counts %d/%lld for %d/%lld", files,
